An include can name several templates in order of preference, but `extends` cannot: giving it a list or tuple of names is an error. A theme or project that wants its own base layout with a shared one as the fallback has no direct way to say so. `extends` should accept such a list and use the first template found. When none is found, the error should name the candidates, as it does for include.

`render_extends` evaluates the expression and hands the whole result to `load` in one call. If that call returns null with `missing` set, the statement fails with `kTemplateNotFound` and the text of the value; if `missing` is clear, an error is already recorded and the function returns false. A list is therefore never taken apart here. `load` works on one name, and it probably rejects anything that is not a string. `render_include` already works on a `candidates` span and can report several missing names, so the two statements differ for no good reason.

I want `extends` to follow the same rule as include: the items of a list or tuple are tried in order, any other value counts as a single candidate, and the first template that loads becomes `extends_parent_`. A candidate that only misses moves the search on. A candidate that fails with a recorded error, such as one that does not compile, stops it, because falling through to the next name would hide a real mistake. I could teach `load` itself to accept lists, but its `missing` result describes one name, and import would then change as well. I leave import alone.

The report for missing names should not exist twice. It also does more than join strings: it charges the budget for each name before appending it, which matters because a list can repeat one long string many times. I move that code out of `render_include` into a file-local helper, `fail_not_found`. It needs only `charge` and `fail`, which are public on `Renderer`, so no declaration in the class has to change. The include message and its charges stay as they are.

Take `["theme/base.html", "base.html"]` where only `base.html` exists. Today the list goes to `load` as one value and no parent is set. With the change, the first name misses, the second loads, and it becomes the parent. If both are missing, the error reads "none of the templates given were found: theme/base.html, base.html". For the plain string `"base.html"` that does not exist, the message is `base.html` before and after. The one difference is that composing it now costs 11 units, the nine bytes of the name plus two, so a rendering that is almost out of budget can end with a limit error instead. I accept that for a failure path.

An empty list has no candidate, so it ends as template not found with nothing after the colon, exactly as include does. The "extended multiple times" check still runs first, so `extends_parent_` is null when the search starts and stays null if every name misses. Tests should pin the fallback to the second name, the preference for the first when both exist, a tuple as well as a list, the message when all are missing, the unchanged message for a single string, and a broken first candidate stopping the search.

@@ -15,6 +15,21 @@
 // force while the body rendered.
 Value body_value(std::string text, bool autoescape) {
     return Value::string(std::move(text), autoescape);
+}
+
+// Fails because no candidate was found. Every candidate missed, so each is a string; the list of
+// them is paid for as it grows.
+bool fail_not_found(Renderer& renderer, std::span<const Value> candidates, uint32_t line) {
+    std::string listed;
+    for (const Value& name : candidates) {
+        if (!renderer.charge(name.as_string().size() + 2, line)) return false;
+        if (!listed.empty()) listed += ", ";
+        listed += name.as_string();
+    }
+    return renderer.fail(
+        ErrorKind::kTemplateNotFound,
+        candidates.size() == 1 ? listed : "none of the templates given were found: " + listed,
+        line);
 }
 
 }  // namespace
@@ -571,17 +586,7 @@
     }
     if (tpl == nullptr) {
         if (stmt.parts().ignore_missing) return true;
-        // Every candidate missed, so each is a string; the list of them is paid for as it grows.
-        std::string listed;
-        for (const Value& name : candidates) {
-            if (!charge(name.as_string().size() + 2, stmt.line)) return false;
-            if (!listed.empty()) listed += ", ";
-            listed += name.as_string();
-        }
-        return fail(
-            ErrorKind::kTemplateNotFound,
-            candidates.size() == 1 ? listed : "none of the templates given were found: " + listed,
-            stmt.line);
+        return fail_not_found(*this, candidates, stmt.line);
     }
     // The included template gets its own root, linked to the current scope only with context, and
     // its own block chains, so its blocks do not mix with the includer's.
@@ -647,21 +652,23 @@
 
 // Only records the parent; render_inherited renders it after this template's body. FrameSwitch
 // clears extends_parent_ for each template, so only a second extends in the same template fails
-// here.
+// here. As in an include, the name may be a list or tuple of candidates: the first that loads is
+// the parent, and a candidate that fails with an error stops the search.
 bool Renderer::render_extends(const Stmt& stmt, const ScopePtr& scope) {
     if (extends_parent_ != nullptr) {
         return fail(ErrorKind::kInvalidOperation, "extended multiple times", stmt.line);
     }
-    Value name;
-    if (!eval(*stmt.expr, scope, name)) return false;
-    bool missing = false;
-    const Template* parent = load(name, missing, stmt.line);
-    if (parent == nullptr) {
-        return missing ? fail(ErrorKind::kTemplateNotFound, jinja::to_text(name), stmt.line)
-                       : false;
-    }
-    extends_parent_ = parent;
-    return true;
+    Value names;
+    if (!eval(*stmt.expr, scope, names)) return false;
+    const std::span<const Value> candidates =
+        names.is_sequence() ? std::span<const Value>(names.items()) : std::span(&names, 1);
+    for (const Value& name : candidates) {
+        bool missing = false;
+        extends_parent_ = load(name, missing, stmt.line);
+        if (extends_parent_ != nullptr) return true;
+        if (!missing) return false;
+    }
+    return fail_not_found(*this, candidates, stmt.line);
 }
 
 // In a template that extends another, block statements write nothing, since their definitions are
